ContainsString can only find texts made of ASCII letters. Asked for something like "Rev12" or "Part List", it returns 0 even when the file holds exactly those bytes, and the caller cannot tell this from a true absence. Texts with digits, blanks or other bytes should be found too, including at the very end of the file. The whole-word rule should carry over: "Rev12" must not be found in "Rev123" or "PreRev12", because a match may not cut through a run of letters or of digits. Results for letter-only and empty texts must stay as they are.

ContainsString asks ReadStringsM for the runs in the file and then looks up the text among the keys. The runs consist of ASCII letters, so a text with a digit, a blank or a punctuation mark can never equal one of them. The comment above the method says this openly: a text holding a digit or blank never matches. The method still opens and scans the file for such a text, and then returns 0 whatever the file holds.

Take the text "Rev12" and a file with the bytes "x Rev12;". At present the minimum length is 5, the letter runs are "x" and "Rev", both are too short, and the result is 0. With the new search, the bytes of "Rev12" are found after the blank. The byte before them is a blank and the byte after them is a semicolon, so neither side cuts a run, and the result is 1. For a file with "Rev123;" the present result is 0, and it stays 0, because the final '2' of the text and the following '3' belong to the same run of digits.

The one caller in the program that I know of, the scanner in nxtools, passes "Arrangements", a text of letters alone. That path has to give the same answer as today, so I keep it exactly as it is and branch off only when the text holds a byte that is not an ASCII letter. An empty text holds no such byte, so it also goes the old way and still ends in the check for a non-empty text, which gives 0.

The obvious alternative is to widen what counts as a run, for example by admitting digits in ReadStringsL. That would change the lists that ReadStringsL and ReadStringsM return, and "Arrangements" followed directly by a digit would no longer be a run of its own. Another possibility is to admit just the non-letters that occur in the text, but then "Rev12" would match inside "Rev123", since '3' is not in the text and would end the run. A separate byte search for these texts avoids both problems.

The matching rule is a generalisation of the present one. Finding a text as a complete run of letters means that no letter touches it on either side. For a mixed text I look at its first and last byte and at their neighbours in the file: if both are letters, or both are digits, the occurrence cuts a run and does not count. An edge that is a blank or a punctuation mark belongs to no run, so it places no demand on its neighbour. "cat2" is therefore found in "cat2s", just as "cat" counts as a complete run in "cat2".

The file can be large, so the search reads blocks of 65536 bytes and carries a short tail from one block to the next. An occurrence can be judged only once the byte after it has been read. The earliest occurrence that is still open therefore ends with the last byte of the window, and judging it later also needs the byte before it. That makes text.size() + 1 bytes to keep, which is enough for any occurrence that crosses a block border.

The start and the end of the file need a neighbour as well. I put one zero byte in front of the first block and one behind the last, and neither belongs to a run. Neither can become part of a match: the search starts at index 1, and an occurrence counts only when another byte follows it in the window. So even a text that itself holds a zero byte cannot match against these two bytes. A mixed text at the very end of the file is found this way. The letter scan probably misses a run that no further byte ends, but I leave that behaviour alone, because existing tests may depend on it.

A rejected occurrence must not hide a later one that overlaps it, so the search continues one byte further on and not behind the whole text. With the text "1a1" and the bytes "11a1a1;", the occurrence at offset 1 is rejected because a '1' stands before it. The one at offset 3 has an 'a' before it and a semicolon after it, so it counts.

ContainsString opens the file itself for this search and closes it again before returning, and a file that cannot be opened gives 0. The helper is a free function in the anonymous namespace that takes the stream, so the class declaration stays untouched. The comments on ContainsString, on ReadStringsL and at the top of the file have to describe the new division of work.

A test should pin "Rev12" in "x Rev12;", in "Rev123" and in "PreRev12", with results 1, 0 and 0. It should also cover a file that consists of the text alone, a text with a blank, the overlapping "1a1" case, and an occurrence that straddles offset 65536. Cases with "Arrangements" before a digit and inside a longer word should confirm that letter-only texts behave as before.

@@ -5,7 +5,7 @@
  * and from the stream directly. A name must be set and Open must succeed before values can move.
  * Failed writes and failed positioning throw OrvError, while failed reads return 0. The scanning
  * methods open and close the file themselves: ContainsString builds on ReadStringsM, which builds
- * on ReadStringsL.
+ * on ReadStringsL, but searches the bytes itself for a text that holds more than letters.
  */
 #include "base/system/OrvBinaryFile.h"
 #include "base/system/OrvSystemCall.h"
@@ -16,6 +16,7 @@
 #include "base/system/OrvFileTools.h"
 #include "base/system/OrvSystemTools.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,51 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether two neighbouring bytes belong to one run of letters or one run of digits.
+bool IsSameRun(char a, char b)
+{
+    return (IsAsciiLetter(a) && IsAsciiLetter(b)) || (IsAsciiDigit(a) && IsAsciiDigit(b));
+}
+
+// Searches the rest of the stream for the bytes of a non-empty text. An occurrence that cuts through
+// a run does not count: "Rev12" is found in "x Rev12;", but not in "Rev123". The end of the file
+// ends a run here, which it does not in ReadStringsL.
+bool StreamHoldsText(FILE* stream, const std::string& text)
+{
+    std::vector<char> block(1 << 16);
+    // The zero byte stands for the start of the file and another one below for its end. They are
+    // only ever neighbours of an occurrence, never part of it.
+    std::string window(1, '\0');
+    bool atEnd = false;
+    while (!atEnd)
+    {
+        const size_t got = std::fread(block.data(), 1, block.size(), stream);
+        atEnd = got == 0;
+        if (atEnd)
+            window += '\0';
+        else
+            window.append(block.data(), got);
+        size_t at = window.find(text, 1);
+        // An occurrence is judged only when the byte after it is known.
+        while (at != std::string::npos && at + text.size() < window.size())
+        {
+            if (!IsSameRun(window[at - 1], text.front()) && !IsSameRun(text.back(), window[at + text.size()]))
+                return true;
+            at = window.find(text, at + 1);
+        }
+        // Enough for an occurrence that ends with the window, and the byte before it.
+        const size_t keep = text.size() + 1;
+        if (window.size() > keep)
+            window.erase(0, window.size() - keep);
+    }
+    return false;
 }
 } // namespace
 
@@ -320,7 +366,8 @@
 
 // Collects runs in file order, duplicates included, and ends early after storing a run equal to a
 // non-empty text. With minLength 3, the bytes "ab1cde23" give only "cde": "ab" is too short, and
-// the 2 ends "cde".
+// the 2 ends "cde". A text that holds other bytes than letters equals no run and so never ends the
+// scan; ContainsString looks for such a text without this method.
 std::list<std::string> OrvBinaryFile::ReadStringsL(const std::string& text, int minLength)
 {
     const bool trace = OrvSystemTools::TestSwitchIsSetTo("OrvBinaryFile::ReadStringsL") != 0;
@@ -384,10 +431,19 @@
     return result;
 }
 
-// Finds text only as a complete run: "cat" is not found in "cats", and a text holding a digit or
-// blank never matches. Using its own length as the minimum drops shorter runs early.
+// Finds text only where it cuts through no run: "cat" is not found in "cats", nor "cat2" in "cat23".
+// A text of letters alone has to be one of the runs of ReadStringsM; using its own length as the
+// minimum drops shorter runs early. Any other text is searched for byte by byte.
 int OrvBinaryFile::ContainsString(const std::string& text)
 {
+    if (!std::all_of(text.begin(), text.end(), IsAsciiLetter))
+    {
+        if (!OpenForReading())
+            return 0;
+        const bool found = StreamHoldsText(mStream, text);
+        Close(false);
+        return found ? 1 : 0;
+    }
     std::map<std::string, std::string> runs = ReadStringsM(text, static_cast<int>(text.size()));
     return (!text.empty() && runs.count(text) > 0) ? 1 : 0;
 }
